The placement checks for the fallback window run at display scale 2 alone, so a margin hard-coded for that scale would pass unnoticed. They also place a window of fixed size for each icon and do not look at what happens when the page resizes it afterwards.

Please cover placement at scale 1 and at a fractional scale, including a centre that falls on half a pixel. Also check that resizing the main window above the icon keeps its bottom edge in place, while a main window under the icon, or any other window, is not moved.

The placement table in `PlacesTheWindowUnderOrAboveTheIconWithinTheWorkArea` holds an `icon` and an `expected` position per row, and its leading comment fixes the scale at 2 for all of them. Every margin in the expected values is therefore 12 or 16 physical pixels. The program describes these margins as 6 and 8 times the scale, but nothing in the table separates that from plain constants of 12 and 16.

An example shows the gap. For the icon `{3000, 70, 40, 20}` the present row expects `{2660, 102}`, because 70 + 20 + 12 is 102. An implementation that ignored the scale and always added 12 would satisfy that row. At scale 1 the same icon has to give `{2660, 96}`, since the gap shrinks to 6, and such an implementation would fail there.

I give `Case` a third member, `scale`, with a default of 2.0. The existing rows then keep their text and their meaning, and a row that wants another scale states it at the end. A second test with its own table would also work, but it would repeat the struct and the loop, and the rows for one icon at two scales would no longer stand next to each other.

The scale 1 rows reuse the icons of the scale 2 rows, so each pair differs by the margins alone. The right-hand limit becomes 3840 - 720 - 8 = 3112 instead of 3104, the left margin 8 instead of 16, the top limit 64 + 6 = 70 instead of 76, and the position above the icon 2100 - 1240 - 6 = 854 instead of 848. The window stays 720 × 1240 in these rows because `size` on the fake is in physical pixels and the arithmetic is easier to compare that way.

Two further rows cover values that whole scales and even widths do not reach. At scale 1.5 the gap is 9, so the first icon gives a y of 99. An icon 41 pixels wide has its centre at 3020.5, which puts the window's left edge at 2660.5, and the declared rounding, half away from zero, makes that 2661. Truncation would give 2660, so this row tells the two apart.

The loop now writes the scale to the window before each placement, and to the window's monitor as well, so that the fake describes one consistent display. This has a consequence below the loop: the check with the window of 4000 × 3000 expects `(16, 76)`, which holds only at scale 2. Since the final rows leave another scale behind, I set both fields back to 2.0 after the loop. The comment on the rows also needs care, because the icon in the lower half is no longer the last row.

The second gap is about resizing. The program declares `keep_above_icon` for the moment after the page has given a window a new outer size: the window "main", when it was last placed above the icon, is placed there again with its bottom edge 6 × scale above the icon. A row of the table cannot express this, because it depends on an earlier placement, so it needs tests that first show the window and then change its size.

Those tests need an icon rectangle in the managed state before the window is shown. I add a small helper to the fixture that sends a left click with `button_up` false and then calls `show_main_window_under_icon`. Such a click stores the rectangle without toggling the window. Writing to `TrayRect` directly would be shorter, but the event is how the rectangle arrives in the running program, so the helper follows the real order of steps.

For the icon `{1000, 2100, 40, 40}` the window starts at `(660, 848)` and its bottom edge lies at 2088. With a height of 1000 it must move to y 1088, and with 1600 to y 488; both leave the bottom at 2088. The width does not change, so x stays 660. If the window were left at 848 after shrinking, it would float 252 pixels above the icon, and after growing it would cover the icon. I check a shorter and a taller window because the edge has to hold in both directions.

The negative cases matter just as much. A second window that gets a new size must receive no position, and "main" must stay where it was. A main window placed under the icon keeps its top edge without help, so there I clear the recorded `position` first and expect it to remain empty, which would reveal even a move to the same spot. I leave out sizes that no longer fit between the top margin and the icon, because there the margin and the fixed bottom edge contradict each other and the declared behaviour does not settle clearly which one wins.

@@ -163,6 +163,13 @@
     std::lock_guard lock(tray.mutex);
     return tray.rect;
   }
+  // Stores the icon's rectangle the way the program learns it, by the press of a click, which does
+  // not toggle, and then shows the window for that icon.
+  void show_for_icon(const platform::PixelRect& icon) {
+    on_tray_event(shell_, handle_,
+                  {platform::TrayEvent::Kind::Click, platform::TrayButton::Left, false, icon});
+    show_main_window_under_icon(shell_);
+  }
   // Must stay declared before main_: members are initialised in declaration order, and main_
   // refers to a window that this shell creates.
   platform::FakeShell shell_;
@@ -210,25 +217,40 @@
 }
 
 TEST_F(FallbackTrayTest, PlacesTheWindowUnderOrAboveTheIconWithinTheWorkArea) {
-  // Scale 2, window 720 × 1240 physical, monitor 3840 × 2160 with a 64-pixel bar at the top.
+  // Window 720 × 1240 physical, monitor 3840 × 2160 with a 64-pixel bar at the top; scale 2 unless
+  // the row names another.
   struct Case {
     platform::PixelRect icon;
     std::pair<std::int32_t, std::int32_t> expected;
+    double scale = 2.0;
   };
   // The window is centred on the icon: 3000 + 20 - 360 = 2660, and 70 + 20 + 12 = 102. In the
   // second row 10 + 40 + 12 = 62 is above the limit of 64 + 12 = 76. In the third the centred x of
-  // 3460 passes the limit 3840 - 720 - 16 = 3104. In the last the icon lies in the lower half, so
-  // y is 2100 - 1240 - 12 = 848.
+  // 3460 passes the limit 3840 - 720 - 16 = 3104. In the fifth the icon lies in the lower half, so
+  // y is 2100 - 1240 - 12 = 848. The next five rows are the same icons at scale 1, where the
+  // margins of 12 and 16 become 6 and 8.
   const std::vector<Case> cases = {
       {{3000, 70, 40, 20}, {2660, 102}},   // 12 under the icon
       {{3000, 10, 40, 40}, {2660, 76}},    // held 12 under the work area's top
       {{3800, 10, 40, 40}, {3104, 76}},    // held 16 from the right edge, 12 from the top
       {{0, 10, 1, 1}, {16, 76}},           // held 16 from the left edge
       {{1000, 2100, 40, 40}, {660, 848}},  // lower half: above the icon
+      {{3000, 70, 40, 20}, {2660, 96}, 1.0},
+      {{3000, 10, 40, 40}, {2660, 70}, 1.0},
+      {{3800, 10, 40, 40}, {3112, 70}, 1.0},
+      {{0, 10, 1, 1}, {8, 70}, 1.0},
+      {{1000, 2100, 40, 40}, {660, 854}, 1.0},
+      {{3000, 70, 40, 20}, {2660, 99}, 1.5},  // 9 under the icon
+      {{3000, 70, 41, 20}, {2661, 96}, 1.0},  // 2660.5 is rounded away from zero
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(place_under_icon(c.icon, main_), c.expected);
-  }
+    main_.scale = c.scale;
+    main_.monitor.scale = c.scale;
+    EXPECT_EQ(place_under_icon(c.icon, main_), c.expected) << "scale " << c.scale;
+  }
+  // The checks below reckon with scale 2 again.
+  main_.scale = 2.0;
+  main_.monitor.scale = 2.0;
   // A window larger than the monitor cannot keep both margins: the right limit, 3840 - 4000 - 16 =
   // -176, falls left of the left one. The left and top margins win, which keeps the window's top
   // left corner on screen.
@@ -249,6 +271,33 @@
   // spot, the position would hold a value.
   main_.position.reset();
   show_main_window_under_icon(shell_);  // visible: left where it is
+  EXPECT_FALSE(main_.position);
+}
+
+TEST_F(FallbackTrayTest, AWindowAboveTheIconKeepsItsBottomEdgeWhenResized) {
+  show_for_icon({1000, 2100, 40, 40});
+  EXPECT_EQ(main_.position, std::pair(660, 848));
+  // Another window's new size moves neither that window nor "main".
+  auto& other = shell_.add_window("other");
+  keep_above_icon(shell_, other, {720, 1000});
+  EXPECT_FALSE(other.position);
+  EXPECT_EQ(main_.position, std::pair(660, 848));
+  // The bottom edge stays at 2100 - 12 = 2088, whether the window shrinks or grows.
+  main_.size = {720, 1000};
+  keep_above_icon(shell_, main_, main_.size);
+  EXPECT_EQ(main_.position, std::pair(660, 1088));
+  main_.size = {720, 1600};
+  keep_above_icon(shell_, main_, main_.size);
+  EXPECT_EQ(main_.position, std::pair(660, 488));
+}
+
+TEST_F(FallbackTrayTest, AWindowUnderTheIconIsNotMovedWhenResized) {
+  show_for_icon({3000, 70, 40, 20});
+  EXPECT_EQ(main_.position, std::pair(2660, 102));
+  // Emptied so that even a move to the same spot would show.
+  main_.position.reset();
+  main_.size = {720, 1000};
+  keep_above_icon(shell_, main_, main_.size);
   EXPECT_FALSE(main_.position);
 }
 
